The response-reading benchmark can only measure a document of 10,000 records. Nobody can check whether cost and memory per record hold for a small answer or a much larger one, or keep a callgrind run short, without recompiling. Let `--records=N` choose the number of records, from 1 to 1,000,000, both for the normal run and together with `--once`. Any other N ends the program with a message and exit code 1. Without the option, 10,000 records stay the default. The figures must stay meaningful at other sizes: the memory figure should include blocks that malloc maps separately, and the alternating comparison should not time one tiny reading.

The record count is the constant `kRecords`, fixed at 10000. The loop in `Document` uses it to build the text, `BM_ReadResponse` and `RunOnce` compare the number of names read with it, `BytesPerRecord` divides by it, and `main` prints it and derives the text per record from it. All of these agree with each other, but only for that one size.

The limitation matters because the program's results are per-record figures and ratios. Such figures invite the question whether they hold at other sizes, since a response of ten records pays the fixed cost of a parser and a message set almost alone, while a very large one spreads that cost thin. The `--once` mode has a similar need: it exists for callgrind, which slows a program down a lot, and a smaller document is often enough there.

I replace the constant with a variable, `record_count`, which starts at `kDefaultRecords`, and I let `main` set it before anything builds the document. Passing the count as a parameter through every function is the cleaner alternative in general. Here, however, the benchmark functions receive only a `benchmark::State`, so they would need shared state in any case, and one variable that is set once is easier to follow than a mixture of the two.

Another possibility is the benchmark library's own arguments, with `BM_ReadResponse` registered for several sizes. That does not fit this program well. The ratio lines look benchmarks up by the exact names `BM_BareSaxPass` and `BM_ReadResponse`, and an argument becomes part of the name. The memory figure and `--once` also run outside the library, so they would still need a size of their own.

The option has to leave the command line before the benchmark library sees it, because `RunBenchmarks` reports unrecognized arguments and returns false, on which `main` returns 1. `TakeRecordsOption` therefore compacts `argv`, lowers `argc` and puts the terminating null pointer back. The existing test for `--once` can then stay as it is. It requires `argc == 2`, and with `--once --records=1000` the count of three falls to two by the time the test runs, whichever order the two arguments have.

Take `--records=1000` as an example. Under the present lines `argc` is 2 but `argv[1]` is not `--once`, so the program builds the document of 10000 records, prints its size, and then stops with 1 because the library does not know the argument. Under the new lines `record_count` becomes 1000, `argc` becomes 1, the document has 1000 records, and every check and division uses 1000.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. So `--records=`, `--records=12x`, `--records=0`, `--records=-5` and a value that overflows an `int` are all refused with a message on `stderr` and exit code 1. I prefer this to `atoi`, which would turn `12x` into 12 and an empty value into 0, and a zero would then reach the divisions. If the option is given twice, the last value wins. A bare `--records` without the equals sign is not taken out, so the library reports it as it does any unknown argument.

The upper limit is 1,000,000. One record is about 1.1 KB of UTF-16 text, so a document at the limit is a little over 1.1 GB, which fits the 32-bit byte length that stands in front of a BSTR. Whether the reader itself has a lower limit still has to be checked by a run at that size. If it has one, `ReadResponse` does not return the expected count, and the benchmark reports the error through `SkipWithError` as it does now.

Larger documents expose a weakness in the memory figure. `BytesPerRecord` takes the difference of `mallinfo2().uordblks`, and that field covers the heap but not the blocks that malloc obtains directly through `mmap`. `FixAllocatorThresholds` asks for a mapping threshold of 64 MB, which a document of 10000 records, at roughly 11 MB, stays well below. With 100000 records the text is about 112 MB, so any copy of it that the response holds would be mapped and would disappear from the figure.

That would contradict the description at the top of the file, which says that the figure includes any copy of the document. I add `AllocatedBytes`, which returns `uordblks` plus `hblkhd`, the bytes in mapped blocks, and I use it for the reading before and for both readings after. At the default size the sum probably gives the same difference as today. If malloc does map a block there that the response still holds, the figure rises, and it is then the more correct one.

Small documents have the opposite problem, in the alternating comparison. `PrintAlternatingRatio` times a single call of each path and prints milliseconds with three decimals. For ten records one call probably takes only a small fraction of a millisecond, so the resolution of the clock and of the printed number would blur the ratio. The benchmark library does not have this problem, because it chooses its own iteration count.

I therefore let each timed run repeat the reading, with the number of passes computed as `kDefaultRecords / record_count`, clamped to the range from 1 to 100. For 1000 records that gives 10 passes, for 10 records it gives 100, and for 10000 or more it gives 1. The upper bound keeps a one-record run from taking very long, since every pass constructs a new `SAXParser`. Both paths repeat equally, so the ratio keeps its meaning. The printed milliseconds then cover several readings, so a line says so whenever the number of passes is above 1, and the default output does not gain that line.

The comments need attention as well. The opening line promises 10,000 records without qualification, and the comment on `ReadResponse` names `kRecords` as the result of a good run. Both have to speak of the chosen count, and the description of `--once` is the natural place to explain the new option, because the two combine. The mention of `response_reading_instructions.sh` stays true: a plain `--once` still reads the default document twice by each path.

To verify the change, I would check that a run without the option prints 10000 records and that `--once` still returns 0. `--records=1 --once` and `--once --records=1` should both return 0, which pins down the order of the arguments and the smallest document. The refused values above should each give exit code 1 before any document is built. Finally, a run with 100000 records should report memory per record close to that of the default run; a figure lower by about the size of the text would show that mapped blocks are being missed.

@@ -1,4 +1,5 @@
-// Reading a customer-query response of 10,000 records, as a client does it.
+// Reading a customer-query response of many records (10,000 unless --records says otherwise),
+// as a client does it.
 //
 //   BareSaxPass    Xerces' SAX 1 parser with empty handlers over the same UTF-16 text: what
 //                  reading costs before anything is decided or kept
@@ -11,14 +12,22 @@
 // is released (any copy of the document included), against the document's UTF-16 text per
 // record. `--once` runs each path twice without timing, for callgrind (see
 // response_reading_instructions.sh, which prints the instruction ratio).
+//
+// `--records=N` sets the number of records, from 1 to 1,000,000, alone, with `--once` or with
+// the benchmark library's options. What a response costs however few records it has (the
+// parser, the message set) is part of every figure, so it weighs more the smaller N is.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
@@ -36,13 +45,20 @@
 
 namespace bench {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// A record is about 1.1 KB of UTF-16 text: a million of them still fit the 32-bit byte length
+// of a BSTR.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in the document. main sets it from --records before the first call of
+// Text(), which builds the document once; it does not change after that.
+int record_count = kDefaultRecords;
 
 std::u16string Document() {
   std::string d = "<?xml version=\"1.0\" ?>\r\n<KVXML>\r\n<KVXMLMsgsRs>\r\n"
                   "<CustomerQueryRs requestID=\"0\" statusCode=\"0\" statusSeverity=\"Info\" "
                   "statusMessage=\"Status OK\">\r\n";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < record_count; ++i) {
     const std::string n = std::to_string(i);
     d += "<CustomerRet>\r\n<ListID>" + n + "-1071506823</ListID>\r\n<TimeCreated>2005-01-05T10:20:30</TimeCreated>\r\n"
          "<TimeModified>2005-01-05T10:20:30</TimeModified>\r\n<EditSequence>1071506823</EditSequence>\r\n"
@@ -123,7 +139,7 @@
   return kvcom::Adopt(raw);
 }
 
-// The whole client path; the number of names read (kRecords when all went well).
+// The whole client path; the number of names read (record_count when all went well).
 [[gnu::noinline]] long ReadResponse(IKVSessionManager* manager, BSTR text) {
   const auto set = Read(manager, text);
   if (!set) return -1;
@@ -142,7 +158,7 @@
   const kvcom::Bstr text(Text());
   const auto manager = SessionManager();
   for (auto _ : state) {
-    if (ReadResponse(manager.Get(), text.Get()) != kRecords) {
+    if (ReadResponse(manager.Get(), text.Get()) != record_count) {
       state.SkipWithError("the response did not read");
       break;
     }
@@ -160,16 +176,23 @@
   double touched = -1;
 };
 
+// Bytes allocated at this moment: in the heap, and in the blocks malloc maps one by one, which
+// is where a copy of a large document goes and which the heap's own count leaves out.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 Held BytesPerRecord() {
   const kvcom::Bstr text(Text());
   const auto manager = SessionManager();
   Held held;
-  const auto before = mallinfo2().uordblks;
+  const std::size_t before = AllocatedBytes();
   auto set = Read(manager.Get(), text.Get());
   if (!set) return held;
-  held.read = static_cast<double>(mallinfo2().uordblks - before) / kRecords;
-  if (const auto customers = Customers(set.Get()); customers && TouchNames(customers.Get()) == kRecords)
-    held.touched = static_cast<double>(mallinfo2().uordblks - before) / kRecords;
+  held.read = static_cast<double>(AllocatedBytes() - before) / record_count;
+  if (const auto customers = Customers(set.Get()); customers && TouchNames(customers.Get()) == record_count)
+    held.touched = static_cast<double>(AllocatedBytes() - before) / record_count;
   return held;
 }
 
@@ -179,27 +202,72 @@
   const auto manager = SessionManager();
   for (int i = 0; i < 2; ++i) {
     BarePass(Text());
-    if (ReadResponse(manager.Get(), text.Get()) != kRecords) return 1;
+    if (ReadResponse(manager.Get(), text.Get()) != record_count) return 1;
   }
   return 0;
+}
+
+// How often one timed run of the alternating comparison reads the document: a single reading
+// of a small one is too short to time. Bounded, since every pass also makes a new parser.
+int PassesPerTimedRun() { return std::clamp(kDefaultRecords / record_count, 1, 100); }
+
+// Reads the N of --records=N: a whole decimal number from 1 to kMaxRecords. False, with
+// `records` unchanged, for anything else.
+bool ParseRecords(std::string_view text, int& records) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords) return false;
+  records = value;
+  return true;
+}
+
+// Takes --records=N out of the command line, which the benchmark library would refuse, and
+// sets record_count (the last one given wins). False, with a message, when N is not valid.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRecords(arg.substr(kOption.size()), record_count)) {
+      std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
   bench::FixAllocatorThresholds();
+  if (!bench::TakeRecordsOption(argc, argv)) return 1;
   if (argc == 2 && std::string_view(argv[1]) == "--once") return bench::RunOnce();
-  const double text_per_record = static_cast<double>(bench::Text().size() * 2) / bench::kRecords;
+  const double text_per_record = static_cast<double>(bench::Text().size() * 2) / bench::record_count;
   std::printf("document: %zu UTF-16 units, %d records, %.0f bytes of UTF-16 text per record\n", bench::Text().size(),
-              bench::kRecords, text_per_record);
+              bench::record_count, text_per_record);
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintRatios("BM_BareSaxPass", {"BM_ReadResponse"}, "the bare SAX pass");
   {
     const kvcom::Bstr text(bench::Text());
     const auto manager = bench::SessionManager();
-    bench::PrintAlternatingRatio("BM_ReadResponse against BM_BareSaxPass", 15, [] { bench::BarePass(bench::Text()); },
-                                 [&] { bench::ReadResponse(manager.Get(), text.Get()); });
+    const int passes = bench::PassesPerTimedRun();
+    if (passes > 1) std::printf("each alternating run reads the document %d times\n", passes);
+    bench::PrintAlternatingRatio(
+        "BM_ReadResponse against BM_BareSaxPass", 15,
+        [&] {
+          for (int i = 0; i < passes; ++i) bench::BarePass(bench::Text());
+        },
+        [&] {
+          for (int i = 0; i < passes; ++i) bench::ReadResponse(manager.Get(), text.Get());
+        });
   }
   const bench::Held held = bench::BytesPerRecord();
   std::printf("memory held per record, everything the response holds: %.0f bytes after reading (%.2fx the text), "
